When SingleApplicationBlock::open() fails, errorString() says too little to act on. "every key is held by another user" names no user and no object. A lack of room is reported with the system's bare error, such as "No space left on device", which reads like a full disk. A shared memory key file that cannot be made leaves no reason at all. The text should say which object of each key is held and by which uid, how full the system's table is, and why that key file is missing. The existing wording should stay at the start, and a successful open should leave no error behind.

The walk in open() ends in one of several ways, and the caller has errorString() to explain a bad one. When every key is passed over, m_error is set to the fixed sentence "every key is held by another user". That sentence is true, but whoever reads it still has to find out which System V objects are in the way and whose they are.

The information is lost early. segmentHolder() and semaphoreOf() call IPC_STAT and have an ipc_perm with uid and cuid in hand, but holderBy() reduces it to a Holder value. KeyHolders then keeps two such values, and otherUser() reduces them to one bool. When openUnder() returns OtherUsers after that check, it does not touch m_error, so open() has nothing specific to pass on even if it wanted to.

The first step is therefore to let the look carry its finding. I replace the bare Holder result with a small Look struct that holds the Holder and the words for whose object it is. The decision itself stays as it is: an object is this user's only when both uid and cuid equal geteuid(), and EACCES still means another user. KeyHolders gains a why() that names the segment, the semaphore or both. The id that semaphoreOf() returns is not used by holdersOf(), so the pair goes, and the include of utility goes with it.

IPC_STAT alone is not enough, because the ordinary case is an object with mode 0600. For another user's object of that kind, shmctl() fails with EACCES and fills in no owner. Linux, however, lists all objects in /proc/sysvipc/shm and /proc/sysvipc/sem, with a header row that names the columns. I look the object up there by its key and read the uid and cuid columns. I find the columns by name, because the two files order them differently and the segment list has more of them.

Where that list does not exist, or the object has gone from it by the time I read it, the text falls back to "closed to this user". This is still true, since EACCES is what led there. I accept a row only when it has as many fields as the header, because at() must not be given the index of a field that a short row lacks. An object of one's own without read permission also ends in EACCES. It is still counted as another user's, as it is now, and the text then shows one's own uid, which points straight at the odd permissions.

I considered resolving the uid to a login name. That means asking the user database, which can be slow on a machine with a network directory, and it would happen while the program starts. The meeting folder is already named velmora-<uid>, so a number fits what an administrator of this program sees anyway. I stay with the uid.

Take a user with uid 1000, and uid 1001 holding a 0600 segment and a 0600 semaphore under each of the eight keys. Today both looks give Holder::OtherUser for each key, and errorString() is "every key is held by another user". With the new code each key's reason is "segment owned by uid 1001, semaphore owned by uid 1001". The final text is "every key is held by another user (keys 0 to 7: segment owned by uid 1001, semaphore owned by uid 1001)".

Eight copies of the same reason would be hard to read, so neighbouring keys with the same reason share one entry, and a different reason starts a new one. The reasons list has exactly one entry per passed key, in the order of the walk, so its position is the key index. The warning for each passed key keeps its sentence and gets the reason in parentheses after it. Where the key is lost in createOrAttach() or openSemaphore() instead of at a look, their m_error already says why, and it serves as the reason unchanged.

The second weak text is the one for NoRoom. For a segment, createOrAttach() joins Qt's error string with the system's error. ENOSPC from shmget() is worded "No space left on device", which sends people to look at their disks. I append how many objects exist and how many the system allows, taken from the same lists and from /proc/sys/kernel/shmmni or the fourth field of /proc/sys/kernel/sem.

With 4096 segments present and a limit of 4096, today's text ends in "(No space left on device)". The new one goes on with "; 4096 of 4096 segments in use". If the count is far below the limit, that helps too, because then the shortage is one of memory and not of table entries. Where either file cannot be read, roomText() returns an empty string and the message is what it is now.

The third gap is makeKeyFile(), which ignores a failing open(). The later failure then comes from Qt, which probably only complains about the key. I let the function return the system's error, except for EEXIST, where the file is simply there already. openUnder() adds it for the memory key file, and only when createOrAttach() ends in Failed, because Qt may still manage to make the file itself. The semaphore opens its own key file and reports on that, so its result needs nothing extra here.

Recording reasons along the way has a side effect: a start that passes key 0 and succeeds with key 1 would carry the reason for key 0 in errorString(). Today the same can already happen after a turned attempt in createOrAttach(), which sets m_error before it tries the other way. So open() clears m_error when it returns Created or Attached. openUnder() also keeps the result of its first look instead of examining the segment a second time. createOrAttach() already copes with a segment that comes or goes in between.

In the second check of openUnder() the order matters. The holders have to be read before m_memory->detach(), since detaching may remove the segment, and I keep it that way. I also look only when the semaphore was opened, as the short-circuit does now, so that the semaphore's own error is never overwritten by a reason that did not cause the return.

Tests should pin down the stable parts: the failure for all keys still begins with the present sentence, and a successful open leaves errorString() empty even after a key was passed. An object of the test's own user with its read permission taken away can stand in for a foreign one when the test does not run as root. The reason should then contain "segment owned by uid" with the test's uid on Linux. The figures in the text for a lack of room depend on the machine, so I would check their form and not their values.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QtEndian>
 
@@ -18,7 +19,6 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace velmora {
 
@@ -61,13 +61,16 @@
             SingleApplicationBlock::semaphoreKeyFile(keyPath, keyIndex)};
 }
 
-void makeKeyFile(const QString &path)
+// Makes a missing key file; the system's error when it cannot be made.
+QString makeKeyFile(const QString &path)
 {
     if (path.isEmpty())
-        return;
+        return QString();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return errno == EEXIST ? QString() : SingleApplicationFolder::systemError();
+    ::close(fd);
+    return QString();
 }
 
 key_t ipcKeyOf(const QString &keyFile)
@@ -77,30 +80,110 @@
 
 enum class Holder { Nobody, ThisUser, OtherUser };
 
+// What a look at the object under a key finds: who holds it and, for another user's, the
+// words that say whose it is.
+struct Look {
+    Holder holder = Holder::Nobody;
+    QString whose;
+};
+
+// Where Linux lists every user's System V objects of one kind, where it states its limits
+// on them, and which field there is the number of objects it has room for. On a system
+// without these files the texts drawn from them are shorter.
+struct SystemTable {
+    const char *objects;
+    const char *limits;
+    int limitField;
+    const char *noun;
+};
+
+constexpr SystemTable kSegmentTable {"/proc/sysvipc/shm", "/proc/sys/kernel/shmmni", 0, "segments"};
+constexpr SystemTable kSemaphoreTable {"/proc/sysvipc/sem", "/proc/sys/kernel/sem", 3, "semaphore sets"};
+
+using Row = QList<QByteArray>;
+
+// The lines of one of the system's files, each split into its fields; none without the file.
+QList<Row> rowsOf(const char *path)
+{
+    QList<Row> rows;
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray fields = line.simplified();
+        if (!fields.isEmpty())
+            rows.append(fields.split(' '));
+    }
+    return rows;
+}
+
+QString whoseText(uint owner, uint creator)
+{
+    const QString text = QStringLiteral("owned by uid %1").arg(owner);
+    return creator == owner ? text : text + QStringLiteral(" and made by uid %1").arg(creator);
+}
+
+// Whose an object is that this user may not look at: the system's list, headed by the names
+// of its columns, tells it to everyone.
+QString whoseInTable(const SystemTable &table, key_t key)
+{
+    const QList<Row> rows = rowsOf(table.objects);
+    const Row names = rows.value(0);
+    const int keyAt = names.indexOf("key");
+    const int ownerAt = names.indexOf("uid");
+    const int creatorAt = names.indexOf("cuid");
+    if (keyAt >= 0 && ownerAt >= 0 && creatorAt >= 0) {
+        for (int i = 1; i < rows.size(); ++i) {
+            const Row row = rows.at(i);
+            if (row.size() == names.size() && row.at(keyAt).toInt() == key)
+                return whoseText(row.at(ownerAt).toUInt(), row.at(creatorAt).toUInt());
+        }
+    }
+    return QStringLiteral("closed to this user");
+}
+
+// How full a table is, to follow an error for want of room; empty where the system does
+// not say.
+QString roomText(const SystemTable &table)
+{
+    const QList<Row> rows = rowsOf(table.objects);
+    bool known = false;
+    const uint limit = rowsOf(table.limits).value(0).value(table.limitField).toUInt(&known);
+    if (rows.isEmpty() || !known)
+        return QString();
+    // The first row is the heading.
+    return QStringLiteral("; %1 of %2 %3 in use").arg(rows.size() - 1).arg(limit).arg(QString::fromLatin1(table.noun));
+}
+
 // The creator counts too: one who hands an object to this user keeps the rights over it.
-Holder holderBy(const ipc_perm &perm)
-{
-    return perm.uid == ::geteuid() && perm.cuid == ::geteuid() ? Holder::ThisUser : Holder::OtherUser;
+Look lookBy(const ipc_perm &perm)
+{
+    if (perm.uid == ::geteuid() && perm.cuid == ::geteuid())
+        return {Holder::ThisUser, QString()};
+    return {Holder::OtherUser, whoseText(perm.uid, perm.cuid)};
 }
 
 // An object that may not even be looked at is another user's.
-Holder holderAfterError()
-{
-    return errno == EACCES ? Holder::OtherUser : Holder::Nobody;
-}
-
-Holder segmentHolder(const QString &keyFile)
+Look lookAfterError(const SystemTable &table, key_t key)
+{
+    if (errno != EACCES)
+        return {};
+    return {Holder::OtherUser, whoseInTable(table, key)};
+}
+
+Look lookAtSegment(const QString &keyFile)
 {
     const key_t key = ipcKeyOf(keyFile);
     if (key == -1)
-        return Holder::Nobody;
+        return {};
     const int id = ::shmget(key, 0, 0);
     if (id < 0)
-        return holderAfterError();
+        return lookAfterError(kSegmentTable, key);
     shmid_ds status {};
     if (::shmctl(id, IPC_STAT, &status) != 0)
-        return holderAfterError();
-    return holderBy(status.shm_perm);
+        return lookAfterError(kSegmentTable, key);
+    return lookBy(status.shm_perm);
 }
 
 union SemaphoreArgument {
@@ -109,32 +192,55 @@
     unsigned short *values;
 };
 
-// The id of the semaphore set under a key file and who holds it; id -1 when there is none.
-std::pair<int, Holder> semaphoreOf(const QString &keyFile)
+Look lookAtSemaphore(const QString &keyFile)
 {
     const key_t key = ipcKeyOf(keyFile);
     if (key == -1)
-        return {-1, Holder::Nobody};
+        return {};
     const int id = ::semget(key, 0, 0);
     if (id < 0)
-        return {-1, holderAfterError()};
+        return lookAfterError(kSemaphoreTable, key);
     semid_ds status {};
     SemaphoreArgument argument {};
     argument.status = &status;
     if (::semctl(id, 0, IPC_STAT, argument) != 0)
-        return {-1, holderAfterError()};
-    return {id, holderBy(status.sem_perm)};
+        return lookAfterError(kSemaphoreTable, key);
+    return lookBy(status.sem_perm);
 }
 
 struct KeyHolders {
-    Holder segment = Holder::Nobody;
-    Holder semaphore = Holder::Nobody;
-    bool otherUser() const { return segment == Holder::OtherUser || semaphore == Holder::OtherUser; }
+    Look segment;
+    Look semaphore;
+    bool otherUser() const { return segment.holder == Holder::OtherUser || semaphore.holder == Holder::OtherUser; }
+    // Which of the two another user holds, and whose they are.
+    QString why() const
+    {
+        QStringList parts;
+        if (segment.holder == Holder::OtherUser)
+            parts << QStringLiteral("segment ") + segment.whose;
+        if (semaphore.holder == Holder::OtherUser)
+            parts << QStringLiteral("semaphore ") + semaphore.whose;
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 KeyHolders holdersOf(const KeyFiles &files)
 {
-    return {segmentHolder(files.memory), semaphoreOf(files.semaphore).second};
+    return {lookAtSegment(files.memory), lookAtSemaphore(files.semaphore)};
+}
+
+// Why each key from the first on was passed over; neighbours with the same reason share it.
+QString passedText(const QStringList &reasons)
+{
+    QStringList parts;
+    for (int first = 0, next = 0; first < reasons.size(); first = next) {
+        while (next < reasons.size() && reasons.at(next) == reasons.at(first))
+            ++next;
+        const QString keys = next - first == 1 ? QStringLiteral("key %1").arg(first)
+                                               : QStringLiteral("keys %1 to %2").arg(first).arg(next - 1);
+        parts << keys + QStringLiteral(": ") + reasons.at(first);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -188,6 +294,7 @@
 
 SingleApplicationBlock::Opening SingleApplicationBlock::open(const QString &keyPath)
 {
+    QStringList reasons;
     for (int index = 0; index < kKeys; ++index) {
         const Opening opened = openUnder(keyPath, index);
         if (opened == Opening::Created) {
@@ -195,15 +302,20 @@
             write(Content());
             unlock();
         }
+        // What passed keys and turned tries left there is no error of a block that is open.
+        if (opened == Opening::Created || opened == Opening::Attached)
+            m_error.clear();
         if (opened != Opening::OtherUsers && opened != Opening::NoRoom)
             return opened;
         const KeyFiles files = keyFilesFor(keyPath, index);
         m_passedKeyFiles << files.memory << files.semaphore;
         if (opened == Opening::NoRoom)
             return opened;
-        qWarning() << "SingleApplication: Key" << index << "of the shared memory block is held by another user; trying the next.";
-    }
-    m_error = QStringLiteral("every key is held by another user");
+        reasons << m_error;
+        qWarning() << "SingleApplication: Key" << index << "of the shared memory block is held by another user; trying the next."
+                   << qUtf8Printable(QLatin1Char('(') + m_error + QLatin1Char(')'));
+    }
+    m_error = QStringLiteral("every key is held by another user (") + passedText(reasons) + QLatin1Char(')');
     return Opening::OtherUsers;
 }
 
@@ -211,19 +323,29 @@
 {
     // Made before the look, the key files fix the ftok keys looked at, for later starts too.
     const KeyFiles files = keyFilesFor(keyPath, keyIndex);
-    makeKeyFile(files.memory);
+    const QString unmade = makeKeyFile(files.memory);
     makeKeyFile(files.semaphore);
-    if (holdersOf(files).otherUser())
+    const KeyHolders found = holdersOf(files);
+    if (found.otherUser()) {
+        m_error = found.why();
         return Opening::OtherUsers;
-    const Opening opened = createOrAttach(keyPath, keyIndex, segmentHolder(files.memory) == Holder::ThisUser);
-    if (opened != Opening::Created && opened != Opening::Attached)
+    }
+    const Opening opened = createOrAttach(keyPath, keyIndex, found.segment.holder == Holder::ThisUser);
+    if (opened != Opening::Created && opened != Opening::Attached) {
+        if (opened == Opening::Failed && !unmade.isEmpty())
+            m_error += QStringLiteral("; its key file cannot be made: ") + unmade;
         return opened;
+    }
     const Opening locked = openSemaphore(files.semaphore);
     // Another user may have been quicker between the look and the opening (root opens any).
-    if (locked != Opening::Created || holdersOf(files).otherUser()) {
+    const KeyHolders taken = locked == Opening::Created ? holdersOf(files) : KeyHolders();
+    if (locked != Opening::Created || taken.otherUser()) {
         m_memory->detach();
         m_semaphore.forget();
-        return locked != Opening::Created ? locked : Opening::OtherUsers;
+        if (locked != Opening::Created)
+            return locked;
+        m_error = taken.why();
+        return Opening::OtherUsers;
     }
     m_memoryFile = fileIdOf(files.memory);
     m_semaphoreFile = fileIdOf(files.semaphore);
@@ -240,7 +362,7 @@
         m_error = m_semaphore.errorString();
         return Opening::OtherUsers;
     case SingleApplicationSemaphore::Opening::NoRoom:
-        m_error = m_semaphore.errorString();
+        m_error = m_semaphore.errorString() + roomText(kSemaphoreTable);
         return Opening::NoRoom;
     case SingleApplicationSemaphore::Opening::Failed:
         break;
@@ -263,8 +385,10 @@
         if (error == QSharedMemory::PermissionDenied)
             return Opening::OtherUsers;
         // The system's tables of segments and semaphores are shared by all its users.
-        if (error == QSharedMemory::OutOfResources)
+        if (error == QSharedMemory::OutOfResources) {
+            m_error += roomText(kSegmentTable);
             return Opening::NoRoom;
+        }
         if (attachIt && error != QSharedMemory::NotFound)
             return Opening::Failed;
         attachIt = !attachIt;
